Ctrl-Backspace inside an archive panel jumps to the archive's top, but the cursor then lands on the first entry, so the user loses track of which directory they came from. Backspace already puts the cursor on the directory just left. The jump to the top should likewise put the cursor on the top-level directory that contained the user's position. Pressing it at the top should still change nothing.

Two commands move outward in an archive panel, and they treat the cursor differently. leaveArchiveDirectoryCommand sets placement to PlaceLeftDirectory and stores the last component of the old inner directory in leftDirectory. archiveTopCommand clears the inner directory, rebuilds the mask, asks for a fresh read and then sets placement to PlaceFirst. The information needed for a better position is in parts.innerDirectory, but clear() discards it before anything uses it.

The name the cursor needs here is not the one Backspace uses. After a jump from "lib/util/", the top level lists "lib", while "util" lies one level deeper and would not be found there, or could match an unrelated top-level entry. So archiveTopCommand has to take the first component, copied out before parts.innerDirectory is cleared. Because innerDirectory holds components that are each followed by "/", the text before the first "/" is exactly that name.

The context already has what is needed: PlaceLeftDirectory together with leftDirectory is the request that Backspace leaves, so I need neither a new placement value nor any change to the command loop. Both commands then want the same three steps: readAgain, the placement and the name. I put these in one small helper beside readAgain, so the two commands differ only in which component they pass. Calling leaveArchiveDirectory repeatedly until it fails would also reach the top, but it would parse and rewrite the mask once per level just to find a name that a single substr gives.

Take an inner directory of "lib/util/". Today archiveTopCommand leaves placement at PlaceFirst and does not touch leftDirectory; afterwards it leaves PlaceLeftDirectory with leftDirectory "lib". Backspace from the same place still gives "util", since its component is computed as before. With "docs/", one level deep, both commands name "docs", which is right because both end at the top. At the top itself the inner directory is empty, and archiveTopCommand still returns LoopContinue before it makes any request. Enter on a directory keeps PlaceFirst, as nothing has been left in that case.

A test should run archiveTopCommand on a panel two levels deep and check that the inner directory is gone from the mask, that reread is RereadInPlace with freshRead set, and that leftDirectory holds the outer name, not the inner one. A one-level case and a call at the top complete it, along with a check that Backspace still names the innermost directory. If the archive changes meanwhile and the directory is no longer listed, the loop probably handles the missing name as it does after Backspace; that is worth confirming. Any existing check that expects PlaceFirst after Ctrl-Backspace would also have to be looked for, because that is the one result that changes on purpose.

@@ -249,6 +249,14 @@
   context.freshRead = true;
 }
 
+// The same after moving outward: the cursor goes onto left, the entry of the directory now shown
+// through which the place before was reached.
+void readAfterLeaving(CommandContext& context, std::string_view left) {
+  readAgain(context);
+  context.placement = PlaceLeftDirectory;
+  context.leftDirectory = std::string(left);
+}
+
 }  // namespace
 
 int enterArchiveDirectoryCommand(CommandContext& context, std::string_view name) {
@@ -264,11 +272,10 @@
   const std::string inner = splitArchiveMask(panel.mask).innerDirectory;
   // At the archive's top leaveArchiveDirectory fails, and LoopEnd leaves the nested loop.
   if (!leaveArchiveDirectory(panel.mask)) return LoopEnd;
-  readAgain(context);
-  // The cursor goes onto the directory that was left.
+  // The cursor goes onto the directory that was left, the innermost component: "util" after
+  // "lib/util/".
   const std::string_view left = std::string_view(inner).substr(0, inner.size() - 1);
-  context.placement = PlaceLeftDirectory;
-  context.leftDirectory = std::string(left.substr(left.rfind('/') + 1));
+  readAfterLeaving(context, left.substr(left.rfind('/') + 1));
   return LoopContinue;
 }
 
@@ -277,10 +284,12 @@
   ArchiveMaskParts parts = splitArchiveMask(panel.mask);
   // Already at the archive's top: nothing to read again.
   if (parts.innerDirectory.empty()) return LoopContinue;
+  // The top lists only the outermost component, so the cursor goes onto that one: "lib" after
+  // "lib/util/".
+  const std::string outermost = parts.innerDirectory.substr(0, parts.innerDirectory.find('/'));
   parts.innerDirectory.clear();
   panel.mask = joinArchiveMask(parts);
-  readAgain(context);
-  context.placement = PlaceFirst;
+  readAfterLeaving(context, outermost);
   return LoopContinue;
 }
 
